The stand-in driver can be told which call to fail, but not which occurrence of it: a fault set for `qdswTelk_ReadNonvol` strikes the first read. A test therefore cannot have a host read successfully and then lose its library on a later read, unless it changes the environment in between. Let `TELK_STANDIN_FAULT` accept `CALL:HOW@N`, where the fault happens only at the Nth such call since the library was loaded and the other calls are answered normally. It should work with each HOW, including the ones that start a child. Values without `@N` must behave as they do now.

`Enter` decides whether to fail purely from the name of the call. It reads `TELK_STANDIN_FAULT`, compares the start of the value with the call's name and a colon, and takes everything after the colon as `how`. Nothing remembers earlier calls, so a matching fault applies from the first matching call. With a crash or an exit, the process never reaches a second one.

That leaves out a case worth testing: a library that works for a while and then fails. A host may hold state after one good read that it does not hold before it, and its recovery may differ. Because the environment is read at every call, a test could set the variable between two calls, but only if it runs in the same process as the library. The process id written for `TELK_STANDIN_PID` suggests that the library usually runs in a separate host process, where the environment is probably fixed at the start.

I put the number at the end of HOW, as in `qdswTelk_ReadNonvol:segv@2`. Writing it after the call's name instead would break the comparison with `name + ":"`, which would then need its own parsing. As a suffix, it can be removed straight after `how` is extracted and before any HOW is examined. The platform-specific forms, such as `spawn-hang` and `fork-segv`, therefore get the option without being touched. The documented HOW words contain no `@`, so the existing values keep their meaning.

The fault strikes at exactly the Nth call, not from the Nth call on. For `segv`, `exit` and `hang` the difference hardly matters, because the call does not come back. It matters for `fork` and `detach`, which start a child and go on: with a number, a test gets one child at a chosen moment instead of one at every matching call.

The count has to advance even when no fault is set, so `Enter` counts before it looks at `TELK_STANDIN_FAULT`. Otherwise a test that sets the variable late would get a number that depends on when it was set. I count each call name separately, because a shared total would make N depend on how many other functions the host happens to call. The table is a plain static array with eight entries, for `load` and the seven functions of the driver interface. A `std::map` would be shorter, but its destructor runs at exit, and a host that closes its session late in shutdown could then touch a destroyed object. The array has no such problem. It is not synchronised, so concurrent calls would make the count unreliable; I assume that hosts call the library from one thread at a time, which still has to be checked.

Take `qdswTelk_ReadNonvol:segv@2`. At present `how` becomes `segv@2` on the first read, which is not a documented HOW, so probably nothing fails at any read. With the change, the suffix gives 2 and `how` becomes `segv`. The first read has count 1, so `Enter` returns and the read is answered; the second has count 2, so it goes on to the crash. For plain `qdswTelk_ReadNonvol:segv` the parsed number is 0, which means that no number was given, and `Enter` goes on at the first read as before.

A suffix that is not a whole number of at least 1, such as `@0`, `@x` or a bare `@`, yields -1. No count equals that, so such a fault never happens. I prefer this to treating it as no number, which would fail the first call and hide the mistake. `load` is entered once per loading, so only `load:HOW@1` makes sense there. A restarted host process loads the library afresh and counts from 1 again, which the comment should say, because a test of repeated recovery depends on it.

A test should pin down that, with `@2`, the first read succeeds and the second one fails. It should also check that calls to another function in between do not shift the count, and that `fork@2` writes no child id at the first call. A fault without a number should still strike the first call.

@@ -4,12 +4,18 @@
 //   segv  a crash on a null pointer,
 //   exit  exit(0) from inside the library,
 //   hang  never returning.
+// "CALL:HOW@N", with N from 1 up, fails at the Nth such call alone and answers the others, so
+// that a host can be seen to work before its library fails it; without "@N" every such call
+// fails. "@N" may follow any HOW named below too, as in "qdswTelk_ReadNonvol:fork-segv@2".
+// "load" happens once, so only "@1" has a meaning there.
 // "load:HOW" fails while the library is being loaded. On Linux "fork-HOW" first starts a child
 // process that sleeps for a minute holding all the host's descriptors, as a library that starts a
 // helper does; its id goes to the file TELK_STANDIN_CHILD_PID, when set; "fork" alone starts it
 // and goes on; "detach" starts one in a session of its own (out of the host's process group)
 // that holds the host's standard error for a minute, and goes on. The environment is read at
-// every call. Before each call its process id is written
+// every call. The calls of each function are counted from the loading of the library, whether or
+// not a fault is set at the time; a host process started anew counts from 1 again.
+// Before each call its process id is written
 // to the file TELK_STANDIN_PID, when set; with TELK_STANDIN_PRINT set, init prints to standard
 // output as careless libraries do.
 // On Windows also
@@ -101,14 +107,45 @@
 }
 #endif
 
+/// Counts one more call of the given name and returns how many there have been since the
+/// library was loaded. A plain array, so that it still holds while the process is exiting.
+long CountCall(const char* call) {
+    struct Entry {
+        const char* name;
+        long count;
+    };
+    static Entry entries[8];  // "load" and the seven functions.
+    for (Entry& entry : entries) {
+        if (entry.name == nullptr) entry.name = call;
+        if (std::strcmp(entry.name, call) == 0) return ++entry.count;
+    }
+    return 0;
+}
+
+/// Takes the "@N" off the end of a fault's HOW and returns N, or 0 when there is none. An N
+/// that is not a whole number of at least 1 gives -1, which no count of calls ever equals.
+long TakeCallNumber(std::string& how) {
+    const std::size_t at = how.find('@');
+    if (at == std::string::npos) return 0;
+    const std::string digits = how.substr(at + 1);
+    how.erase(at);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 ? number : -1;
+}
+
 void Enter(const char* call) {
     WritePid("TELK_STANDIN_PID", static_cast<long>(getpid()));
+    // Before the fault is looked at, so that the count does not depend on when one is set.
+    const long count = CountCall(call);
     const char* fault = std::getenv("TELK_STANDIN_FAULT");
     if (fault == nullptr) return;
     const std::string wanted(fault);
     const std::string name(call);
     if (wanted.compare(0, name.size() + 1, name + ":") != 0) return;
     std::string how = wanted.substr(name.size() + 1);
+    const long failing = TakeCallNumber(how);
+    if (failing != 0 && failing != count) return;
 #ifdef _WIN32
     if (how.rfind("spawn-", 0) == 0) {
         SpawnHandleHolder();
